The coercion test repeats itself. It declares three local structs that differ only in the type of the expected value, and the steps that copy a variant, coerce it and inspect it are written out again for each target kind. The check for -2.5 also stands apart from the integer table, although the table already holds its counterpart 2.5. Anyone adding a case has to read the same scaffolding several times. Please make the test state its inputs and expected results with less repetition. Every present check must remain, with the same inputs and expected values.

`KxOrvexCoerceValue` changes its argument in place, and that shapes the whole `ValuesOfEveryKind` test. The table entries are constant, so every loop first copies `c.in` into a local `v`, then coerces `v`, and only then looks at the type and the value. The same sequence appears in the integer, float and boolean loops, and the checks outside the tables use a variant of it with a named variable that is declared and then changed on the next line.

The tables have a similar problem. `ToInt`, `ToFloat` and `ToBool` each hold a `KxVariant in` and an `out`, and the only difference between them is whether `out` is a `std::int32_t`, a `float` or a `bool`. Three declarations describe one idea, and a reader has to compare them to find out that nothing else differs.

I want two small things at the top of the anonymous namespace. The first is a struct template, `CoercionCase`, with the type of the expected value as its parameter. It stays an aggregate, so the existing rows in braces initialise it exactly as they initialise the local structs. The second is a function, `coerced`, that takes a variant by value, coerces that copy and returns it. With it, a check can start from a constant input and get a constant result in one statement.

Taking the parameter by value is what protects the tables. `KxVariant` makes deep copies, so coercing the parameter cannot reach the entry it came from. On return the parameter is moved out, and the move constructor hands over the type and the value together, so the caller sees exactly what the coercion left behind. The remark about working on a copy currently sits in the integer loop alone, although the float and boolean loops depend on it just as much. It belongs on the function, where it covers every use.

The separate check for -2.5 can become a row of the integer table. At present it builds `value`, coerces it with kind 0, and expects `TypeInt32` and -3. The loop makes the same two checks on each row, so a row with `KxVariant(-2.5f)` and -3 loses nothing. It also puts -2.5 directly above the row where 2.5 gives 3, and those two rows together show that halves round away from zero. The present comment has to point from "here" to "below" to make that connection, so I reword it to name both inputs and place it above the table.

Following -2.5 through both forms confirms this. Today `value` starts as a float variant, becomes an int32 variant, and `toInt32` is compared with -3. Afterwards `c.in` is the float variant, `coerced(c.in, 0)` returns an int32 variant, and the same two expectations run against `TypeInt32` and -3. For the text "3.5" with kind 1, the float loop still expects `TypeFloat` and 0.0f, since only the way `v` is obtained is different.

I considered going further, with one function template that runs a whole table and receives the kind, the expected type and a pointer to the reading member function. That would remove the loops as well, but every failure would then be reported from inside the shared function, and each call would carry a list of arguments that is harder to read than the loop it replaces. Keeping the three loops leaves the expected type and the reading function, such as `toFloat` or `toBool`, visible next to the table they belong to.

Two checks stay outside the tables on purpose. The `std::uint16_t` value 7 is coerced with kind 0 and must keep `TypeUInt16`, which contradicts the `TypeInt32` expectation that the integer loop applies to every row. The value 1.5 is coerced with kind 3, which is not a known kind, and must give integer 0. Both can still use `coerced`, so `wide` and `other` become constants that are initialised with the result instead of variables that change after their declaration.

There is one small cost. If the rounding of -2.5 ever breaks, the failure will point at the expectation in the integer loop and no longer at a line of its own. The other integer inputs, 2.5 among them, are already reported that way, and the message still prints the actual number beside the expected -3. The expectations are non-fatal `EXPECT_EQ` checks, so a failing row does not hide the rows after it.

No new test is needed, because this is the test and its coverage should be the same afterwards. What I need to verify is that each input is still paired with its kind and its expected result: kind 0 for the integer table and `wide`, 1 for the float table, 2 for the boolean table and 3 for `other`. The type check has to stay beside the value check in each loop, because `toFloat` gives 0 for any variant that is not a float, and a row that expects 0.0f would otherwise pass even if the coercion did nothing.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// A value to coerce and what it must hold afterwards, read as the type it is coerced to.
+template <typename T> struct CoercionCase {
+    KxVariant in;
+    T out;
+};
+
+// Coercion works in place. Taking the value as a copy leaves the constant cases untouched.
+KxVariant coerced(KxVariant value, int kind) {
+    KxOrvexCoerceValue(value, kind);
+    return value;
+}
 
 TEST(KxOrvexBlockTypes, CategoriesGiveBlockTypes) {
     // The flag moves category 1 from type 1 to 3 and category 2 from type 2 to 4, but leaves
@@ -242,19 +254,11 @@
 }
 
 TEST(KxOrvexCoercion, ValuesOfEveryKind) {
-    KxVariant value(-2.5f);
-    KxOrvexCoerceValue(value, 0);
-    EXPECT_EQ(value.type(), KxVariant::TypeInt32);
-    // Halves round away from zero: -2.5 gives -3 here and 2.5 gives 3 below.
-    EXPECT_EQ(value.toInt32(), -3);
-
-    struct ToInt {
-        KxVariant in;
-        std::int32_t out;
-    };
+    // Halves round away from zero: -2.5 gives -3 and 2.5 gives 3.
     // Out-of-range floats stop at the integer limits and NaN gives 0, so the result never depends
     // on an undefined cast. Text is not parsed: "12" gives 0.
-    const ToInt toInt[] = {
+    const CoercionCase<std::int32_t> toInt[] = {
+        {KxVariant(-2.5f), -3},
         {KxVariant(2.5f), 3},
         {KxVariant(2.49f), 2},
         {KxVariant(-0.4f), 0},
@@ -266,22 +270,15 @@
         {KxVariant(-3.0e10f), INT32_MIN},
         {KxVariant(std::nanf("")), 0},
     };
-    for (const ToInt& c : toInt) {
-        // Coercion works in place, hence the copy of the constant case.
-        KxVariant v = c.in;
-        KxOrvexCoerceValue(v, 0);
+    for (const CoercionCase<std::int32_t>& c : toInt) {
+        const KxVariant v = coerced(c.in, 0);
         EXPECT_EQ(v.type(), KxVariant::TypeInt32);
         EXPECT_EQ(v.toInt32(), c.out);
     }
-    KxVariant wide(static_cast<std::uint16_t>(7));
-    KxOrvexCoerceValue(wide, 0);
+    const KxVariant wide = coerced(KxVariant(static_cast<std::uint16_t>(7)), 0);
     EXPECT_EQ(wide.type(), KxVariant::TypeUInt16) << "integers stay as they are";
 
-    struct ToFloat {
-        KxVariant in;
-        float out;
-    };
-    const ToFloat toFloat[] = {
+    const CoercionCase<float> toFloat[] = {
         {KxVariant(static_cast<std::int32_t>(-4)), -4.0f},
         {KxVariant(static_cast<std::uint8_t>(9)), 9.0f},
         {KxVariant(0.25f), 0.25f},
@@ -289,21 +286,16 @@
         {KxVariant("3.5"), 0.0f},
         {KxVariant(), 0.0f},
     };
-    for (const ToFloat& c : toFloat) {
-        KxVariant v = c.in;
-        KxOrvexCoerceValue(v, 1);
+    for (const CoercionCase<float>& c : toFloat) {
+        const KxVariant v = coerced(c.in, 1);
         EXPECT_EQ(v.type(), KxVariant::TypeFloat);
         // Exact comparison holds because each of these values has an exact float form.
         EXPECT_EQ(v.toFloat(), c.out);
     }
 
-    struct ToBool {
-        KxVariant in;
-        bool out;
-    };
     // The test is for non-zero in the value's own type: 0.1 is true, so it is not cut to an
     // integer first. Text is false whatever it says.
-    const ToBool toBool[] = {
+    const CoercionCase<bool> toBool[] = {
         {KxVariant(static_cast<std::int32_t>(0)), false},
         {KxVariant(static_cast<std::int64_t>(-5)), true},
         {KxVariant(static_cast<std::uint64_t>(UINT64_MAX)), true},
@@ -312,15 +304,13 @@
         {KxVariant(true), true},
         {KxVariant("yes"), false},
     };
-    for (const ToBool& c : toBool) {
-        KxVariant v = c.in;
-        KxOrvexCoerceValue(v, 2);
+    for (const CoercionCase<bool>& c : toBool) {
+        const KxVariant v = coerced(c.in, 2);
         EXPECT_EQ(v.type(), KxVariant::TypeBool);
         EXPECT_EQ(v.toBool(), c.out);
     }
 
-    KxVariant other(1.5f);
-    KxOrvexCoerceValue(other, 3);
+    const KxVariant other = coerced(KxVariant(1.5f), 3);
     EXPECT_EQ(other.type(), KxVariant::TypeInt32);
     // Kind 3 is not known and gives integer 0 instead of the 2 that rounding 1.5 would give.
     EXPECT_EQ(other.toInt32(), 0);
